Filling a rectangle with one colour is quick only in 8-bit bitmaps. At the other depths, including the 24-bit and 32-bit bitmaps that drawing mostly uses, fillSolid writes pixel by pixel and works out the bitmap's format again for every pixel. CreatePatternBrush does the same when it copies its tile. Fills at all supported depths should write runs of bytes, and both functions should settle the format once per call. The layout rules now repeated across the pixel functions should be stated once per format. Stored pixel values, colours and masks must stay exactly as they are.

The slow part is easy to find in fillSolid. It asks for the bit count inside the row loop, and only a depth of 8 gets a memset. Every other depth falls through to a loop that calls setRaw once per pixel, and setRaw starts with a switch over fBitCount. The format cannot change during a fill, so that decision is repeated for nothing.

The one fast case is also not the common one. A window's back buffer is a 32-bit DIB section, and CreateCompatibleBitmap gives 24 bits, so ordinary painting lands in the slow loop. Clearing a client area through FillRect probably ends up there too, with one switch and four separate byte stores per pixel.

CreatePatternBrush has the same shape and pays twice. For each pixel of the tile it calls rawAt, which switches on the depth, and then rgbFromRaw, which switches on it again and, at 16 bits, also tests fRgb565. It computes the target index from y and x each time as well, although the pattern is written strictly in order.

Behind both lies the way formats are described. rawAt, setRaw, rgbFromRaw, rawFromRgb and rawMask each hold their own switch with a fragment of every format. The 5-6-5 layout, for instance, appears as shifts by 11 and 5 in rgbFromRaw, as the same shifts in rawFromRgb and as 0xFFFF in rawMask. A loop that wants to be fast has nothing to reuse, so it would have to spell the layout out once more.

The smallest step would be to add more branches to fillSolid, one per depth, next to the memset for 8 bits. That would speed up fills, but it would create a sixth place that knows the layouts, and it would do nothing for the pattern copy. I prefer to describe each format once, as a small struct with static functions, and to let one helper choose the struct and pass it to a generic lambda.

Two storage templates are enough. SubBytePixels covers 1 and 4 bits, where the leftmost pixel sits in the highest bits, and WholeBytePixels covers one to four bytes with the lowest byte first. On top of them, PaletteFormat, Packed16Format and TrueColorFormat add the colour conversion and the mask. The two 16-bit layouts differ only in the number of green bits, so that number can be the template parameter. The red shift becomes 5 + GreenBits, and the mask covers 10 + GreenBits bits, which gives 0xFFFF for 5-6-5 and 0x7FFF for 5-5-5.

withPixelFormat then holds the only switch that these functions need. The five member functions keep their signatures and become short calls through it, so the loops elsewhere that call rawAt or setRaw for single pixels get the same values at about the same cost. The gain comes where the lambda contains the whole loop, as it will in fillSolid and in CreatePatternBrush, because the choice is then made before the first pixel. I use lambdas with a named template parameter because the headers already rely on C++20 through defaulted comparison operators.

For pixels of whole bytes, the fill writes the first pixel and then copies what is already there, doubling the finished length each time. Take 100 pixels at 24 bits, which is 300 bytes. Today that is 100 calls to setRaw with three stores each. With the new fill, the finished length goes 3, 6, 12, 24, 48, 96, 192 and 300, so seven memcpy calls follow the first pixel. Each copy is at most as long as the part already written, so source and destination never overlap. At one byte per pixel, a plain memset remains the better choice.

For pixels smaller than a byte, the two ends need care, because neighbours in a shared byte must survive. The fill sets single pixels until the left edge is on a byte boundary, does the same backwards from the right edge, and uses memset for what remains. With a raw value of 5 at 4 bits and x from 3 up to but not including 8, pixel 3 goes into the low half of byte 1. Bytes 2 and 3 then become 0x55, and the high half of byte 1 is untouched. The present loop leaves the same bytes after five separate writes. If the span covers only part of a single byte, these two loops finish the job and memset is not called.

Some details look like oddities but have to survive. At 16 bits, setRaw stores both bytes of the value, including the top bit that 5-5-5 assigns to no channel, so the storage code must not apply the colour mask. At 32 bits, the top byte of a raw value is stored as given but dropped when converting to RGB. For paletted pixels, rgbFromRaw masks the index with 0xFF even at 1 and 4 bits. I keep each of these as it is.

Colour conversion also stays exact. A raw 0xF800 in 5-6-5 has a red field of 31, which widens to 31 << 3 | 31 >> 2 = 255, so the colour is 0xFF0000 both today and afterwards. Converting back gives 31 << 11, which is 0xF800 again. Paletted formats still go through nearestColorIndex in rawFromRgb. That search belongs to the bitmap and its table, and the choice among equal distances must not move.

One difference concerns depths outside the six supported ones. The present switches in rawAt and setRaw return 0 or do nothing there, whereas the helper treats anything else as 32 bits. That should be unreachable, since the constructor probably refuses such a depth through bitmapLayoutProblem before an object exists, and I will check that and say so beside the helper. Empty spans are simpler than before: both fills do nothing when the left edge is not below the right one, whereas the 8-bit memset depends on the caller never passing a reversed rectangle.

Threading, selection counts and object lifetimes are not involved, and no declaration has to change, because the new templates stay in an unnamed namespace. The fill writes only inside the given rectangle, as the loop does now, so the row padding keeps its content. The one new include is type_traits, which I need to select the storage of a paletted format from its depth.

Tests should compare fillSolid with a reference loop over setRaw, byte by byte, at each depth and for both 16-bit layouts. The background should be non-zero, and the left and right edges should run through every position within a byte, including one-pixel and empty widths. A second group should create pattern brushes from small tiles at each depth, top-down and bottom-up, and compare every entry with rgbFromRaw applied to rawAt. Fixed values such as 0xF800, 0x7C00 and the six depths' masks should be pinned separately, so that a shared mistake in reading and writing cannot hide itself.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -90,6 +91,128 @@
     {128, 0, 0, 0},     {128, 0, 128, 0},   {128, 128, 0, 0},   {192, 192, 192, 0},
     {128, 128, 128, 0}, {0, 0, 255, 0},     {0, 255, 0, 0},     {0, 255, 255, 0},
     {255, 0, 0, 0},     {255, 0, 255, 0},   {255, 255, 0, 0},   {255, 255, 255, 0}};
+
+// ---- pixel formats ---------------------------------------------------------
+
+using ColorTable = std::array<TRGBQuad, 256>;
+
+// Storage of pixels smaller than a byte, the leftmost one in the highest bits.
+template <int Bits>
+struct SubBytePixels {
+  static constexpr uint32_t kValueMask = (1u << Bits) - 1;
+  static constexpr int32_t kLast = 8 / Bits - 1;         // the last position within a byte
+  static constexpr int kIndexShift = Bits == 1 ? 3 : 1;  // from pixel number to byte number
+
+  static int shiftOf(int32_t x) noexcept { return (kLast - (x & kLast)) * Bits; }
+  static uint32_t get(const uint8_t* p, int32_t x) noexcept {
+    return (p[x >> kIndexShift] >> shiftOf(x)) & kValueMask;
+  }
+  static void set(uint8_t* p, int32_t x, uint32_t v) noexcept {
+    uint8_t& b = p[x >> kIndexShift];
+    b = uint8_t((b & ~(kValueMask << shiftOf(x))) | ((v & kValueMask) << shiftOf(x)));
+  }
+  // Sets the pixels from left up to, but not including, right. Bytes shared with pixels outside
+  // the span are written pixel by pixel, the whole bytes between them in one call.
+  static void fill(uint8_t* p, int32_t left, int32_t right, uint32_t v) noexcept {
+    while (left < right && (left & kLast) != 0) set(p, left++, v);
+    while (left < right && (right & kLast) != 0) set(p, --right, v);
+    if (left >= right) return;
+    // The factor repeats the value across the byte: 255 at 1 bit, 17 at 4 bits.
+    const int repeated = int((v & kValueMask) * (0xFF / kValueMask));
+    std::memset(p + (left >> kIndexShift), repeated, size_t((right - left) >> kIndexShift));
+  }
+};
+
+// Storage of pixels of one to four whole bytes, the lowest byte first.
+template <int Bytes>
+struct WholeBytePixels {
+  static uint32_t get(const uint8_t* p, int32_t x) noexcept {
+    const uint8_t* q = p + int64_t(x) * Bytes;
+    uint32_t v = 0;
+    for (int i = 0; i < Bytes; ++i) v |= uint32_t(q[i]) << (8 * i);
+    return v;
+  }
+  static void set(uint8_t* p, int32_t x, uint32_t v) noexcept {
+    uint8_t* q = p + int64_t(x) * Bytes;
+    for (int i = 0; i < Bytes; ++i) q[i] = uint8_t(v >> (8 * i));
+  }
+  static void fill(uint8_t* p, int32_t left, int32_t right, uint32_t v) noexcept {
+    if (left >= right) return;
+    uint8_t* first = p + int64_t(left) * Bytes;
+    const size_t size = size_t(int64_t(right) - left) * Bytes;
+    if constexpr (Bytes == 1) {
+      std::memset(first, int(v & 0xFF), size);
+    } else {
+      // Copies the finished part behind itself, so its length doubles until the span is full.
+      set(p, left, v);
+      for (size_t done = Bytes; done < size;) {
+        const size_t n = std::min(done, size - done);
+        std::memcpy(first + done, first, n);
+        done += n;
+      }
+    }
+  }
+};
+
+// Widening a 5- or 6-bit channel repeats its top bits, so that full scale maps to 255 and
+// narrowing again gives back the same value: a green of 32 becomes 128 | 2 = 130, and 130 >> 2 is
+// 32 again.
+template <int Bits>
+constexpr uint8_t widen(uint32_t v) noexcept {
+  return uint8_t((v << (8 - Bits)) | (v >> (2 * Bits - 8)));
+}
+
+// The formats add to their storage the bits that carry colour and the conversion to and from RGB.
+// A paletted one has no fromRgb, since that needs a search of the bitmap's table.
+template <int Bits>
+struct PaletteFormat
+    : std::conditional_t<(Bits < 8), SubBytePixels<Bits>, WholeBytePixels<1>> {
+  static constexpr bool kPaletted = true;
+  static constexpr uint32_t kMask = (1u << Bits) - 1;
+  static Rgb toRgb(uint32_t raw, const ColorTable& colors) noexcept {
+    const TRGBQuad& q = colors[raw & 0xFF];
+    return rgbOf(q.rgbRed, q.rgbGreen, q.rgbBlue);
+  }
+};
+
+// Five bits of blue at the bottom, then 5 or 6 of green, then five of red.
+template <int GreenBits>
+struct Packed16Format : WholeBytePixels<2> {
+  static constexpr bool kPaletted = false;
+  static constexpr int kRedShift = 5 + GreenBits;
+  static constexpr uint32_t kMask = (1u << (10 + GreenBits)) - 1;
+  static Rgb toRgb(uint32_t raw, const ColorTable&) noexcept {
+    return rgbOf(widen<5>((raw >> kRedShift) & 31),
+                 widen<GreenBits>((raw >> 5) & ((1u << GreenBits) - 1)), widen<5>(raw & 31));
+  }
+  static uint32_t fromRgb(Rgb c) noexcept {
+    return (uint32_t(redOf(c) >> 3) << kRedShift) |
+           (uint32_t(greenOf(c) >> (8 - GreenBits)) << 5) | uint32_t(blueOf(c) >> 3);
+  }
+};
+
+// The top byte of a 32-bit pixel is stored but is not part of the colour.
+template <int Bytes>
+struct TrueColorFormat : WholeBytePixels<Bytes> {
+  static constexpr bool kPaletted = false;
+  static constexpr uint32_t kMask = Bytes == 4 ? 0xFFFFFFFFu : 0xFFFFFFu;
+  static Rgb toRgb(uint32_t raw, const ColorTable&) noexcept { return raw & 0xFFFFFF; }
+  static uint32_t fromRgb(Rgb c) noexcept { return c & 0xFFFFFF; }
+};
+
+// Calls use with the format of a bitmap. A loop placed inside use has the format settled before
+// its first pixel. Bitmaps exist only in these six depths, so the default stands for 32 bits.
+template <typename F>
+auto withPixelFormat(uint16_t bitCount, bool rgb565, F&& use) {
+  switch (bitCount) {
+    case 1: return use(PaletteFormat<1>{});
+    case 4: return use(PaletteFormat<4>{});
+    case 8: return use(PaletteFormat<8>{});
+    case 16: return rgb565 ? use(Packed16Format<6>{}) : use(Packed16Format<5>{});
+    case 24: return use(TrueColorFormat<3>{});
+    default: return use(TrueColorFormat<4>{});
+  }
+}
 
 }  // namespace
 
@@ -179,142 +302,42 @@
 // right by 5. Wider pixels are put together lowest byte first, whatever the byte order of the
 // machine.
 uint32_t BitmapObject::rawAt(const uint8_t* p, int32_t x) const noexcept {
-  switch (fBitCount) {
-    case 1:
-      return (p[x >> 3] >> (7 - (x & 7))) & 1u;
-    case 4:
-      return (x & 1) ? (p[x >> 1] & 0x0Fu) : (p[x >> 1] >> 4);
-    case 8:
-      return p[x];
-    case 16: {
-      const uint8_t* q = p + int64_t(x) * 2;
-      return uint32_t(q[0]) | (uint32_t(q[1]) << 8);
-    }
-    case 24: {
-      const uint8_t* q = p + int64_t(x) * 3;
-      return uint32_t(q[0]) | (uint32_t(q[1]) << 8) | (uint32_t(q[2]) << 16);
-    }
-    case 32: {
-      const uint8_t* q = p + int64_t(x) * 4;
-      return uint32_t(q[0]) | (uint32_t(q[1]) << 8) | (uint32_t(q[2]) << 16) |
-             (uint32_t(q[3]) << 24);
-    }
-    default:
-      return 0;
-  }
+  return withPixelFormat(fBitCount, fRgb565,
+                         [&]<typename Format>(Format) { return Format::get(p, x); });
 }
 
 // The counterpart of rawAt. Bits of v beyond the pixel's width are dropped, and neighbours in the
 // same byte are kept: at 4 bits, writing 5 to x = 3 turns 0xA7 into 0xA5, while writing it to x =
 // 2 gives 0x57.
 void BitmapObject::setRaw(uint8_t* p, int32_t x, uint32_t v) noexcept {
-  switch (fBitCount) {
-    case 1: {
-      const uint8_t bit = uint8_t(0x80u >> (x & 7));
-      if (v & 1)
-        p[x >> 3] |= bit;
-      else
-        p[x >> 3] &= uint8_t(~bit);
-      break;
-    }
-    case 4: {
-      uint8_t& b = p[x >> 1];
-      b = (x & 1) ? uint8_t((b & 0xF0) | (v & 0x0F)) : uint8_t((b & 0x0F) | ((v & 0x0F) << 4));
-      break;
-    }
-    case 8:
-      p[x] = uint8_t(v);
-      break;
-    case 16: {
-      uint8_t* q = p + int64_t(x) * 2;
-      q[0] = uint8_t(v);
-      q[1] = uint8_t(v >> 8);
-      break;
-    }
-    case 24: {
-      uint8_t* q = p + int64_t(x) * 3;
-      q[0] = uint8_t(v);
-      q[1] = uint8_t(v >> 8);
-      q[2] = uint8_t(v >> 16);
-      break;
-    }
-    case 32: {
-      uint8_t* q = p + int64_t(x) * 4;
-      q[0] = uint8_t(v);
-      q[1] = uint8_t(v >> 8);
-      q[2] = uint8_t(v >> 16);
-      q[3] = uint8_t(v >> 24);
-      break;
-    }
-    default:
-      break;
-  }
-}
-
-namespace {
-// Widening a 5- or 6-bit channel repeats its top bits, so that full scale
-// maps to 255 and narrowing again gives back the same value.
-inline uint8_t widen5(uint32_t v) noexcept { return uint8_t((v << 3) | (v >> 2)); }
-// A green of 32 becomes 128 | 2 = 130, and 130 >> 2 is 32 again.
-inline uint8_t widen6(uint32_t v) noexcept { return uint8_t((v << 2) | (v >> 4)); }
-}  // namespace
+  withPixelFormat(fBitCount, fRgb565, [&]<typename Format>(Format) { Format::set(p, x, v); });
+}
 
 // Paletted pixels go through the bitmap's current colour table, so the same raw value can mean
-// another colour after the table changes. The mask keeps the index within its 256 entries.
+// another colour after the table changes. An index is cut to the table's 256 entries.
 Rgb BitmapObject::rgbFromRaw(uint32_t raw) const noexcept {
-  switch (fBitCount) {
-    case 1:
-    case 4:
-    case 8: {
-      const TRGBQuad& q = fColors[raw & 0xFF];
-      return rgbOf(q.rgbRed, q.rgbGreen, q.rgbBlue);
-    }
-    case 16:
-      if (fRgb565)
-        return rgbOf(widen5((raw >> 11) & 31), widen6((raw >> 5) & 63), widen5(raw & 31));
-      return rgbOf(widen5((raw >> 10) & 31), widen5((raw >> 5) & 31), widen5(raw & 31));
-    default:
-      // The top byte of a 32-bit pixel is not part of the colour and is dropped.
-      return raw & 0xFFFFFF;
-  }
+  return withPixelFormat(fBitCount, fRgb565,
+                         [&]<typename Format>(Format) { return Format::toRgb(raw, fColors); });
 }
 
 // The opposite of rgbFromRaw, losing precision where the format is narrower. Pure red becomes 31
 // << 11 = 0xF800 in 5-6-5 and 31 << 10 = 0x7C00 in 5-5-5. Paletted formats search the table for
 // each call, so a fill should convert its colour once. At 32 bits the top byte comes out zero.
 uint32_t BitmapObject::rawFromRgb(Rgb c) const noexcept {
-  switch (fBitCount) {
-    case 1:
-    case 4:
-    case 8:
+  return withPixelFormat(fBitCount, fRgb565, [&]<typename Format>(Format) -> uint32_t {
+    if constexpr (Format::kPaletted)
       return uint32_t(nearestColorIndex(c));
-    case 16:
-      if (fRgb565)
-        return (uint32_t(redOf(c) >> 3) << 11) | (uint32_t(greenOf(c) >> 2) << 5) | (blueOf(c) >> 3);
-      return (uint32_t(redOf(c) >> 3) << 10) | (uint32_t(greenOf(c) >> 3) << 5) | (blueOf(c) >> 3);
-    default:
-      return c & 0xFFFFFF;
-  }
+    else
+      return Format::fromRgb(c);
+  });
 }
 
 // The bits that a pixel of this format really uses. Inverting raster operations work on 32 bits,
 // so ~0 is 0xFFFFFFFF until this mask cuts it to 0xF for a 4-bit pixel. In 5-5-5 the top bit
 // belongs to no channel and is left out.
 uint32_t BitmapObject::rawMask() const noexcept {
-  switch (fBitCount) {
-    case 1:
-      return 0x1;
-    case 4:
-      return 0xF;
-    case 8:
-      return 0xFF;
-    case 16:
-      return fRgb565 ? 0xFFFF : 0x7FFF;
-    case 24:
-      return 0xFFFFFF;
-    default:
-      return 0xFFFFFFFF;
-  }
+  return withPixelFormat(fBitCount, fRgb565,
+                         []<typename Format>(Format) -> uint32_t { return Format::kMask; });
 }
 
 // Picks the table entry with the smallest squared distance over the three channels, unweighted.
@@ -608,16 +631,10 @@
 // The raw value must already be in the bitmap's format, and the rectangle must be normalised and
 // lie within the bitmap, since nothing is clipped here.
 void fillSolid(BitmapObject& b, const TRect& rect, uint32_t raw) noexcept {
-  for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
-    uint8_t* p = b.row(y);
-    if (b.bitCount() == 8) {
-      // One pixel is one byte at this depth, so a row is filled in one call. Right must not be
-      // below Left, or the unsigned length would wrap to a huge number.
-      std::memset(p + rect.Left, int(raw & 0xFF), size_t(rect.Right - rect.Left));
-      continue;
-    }
-    for (int32_t x = rect.Left; x < rect.Right; ++x) b.setRaw(p, x, raw);
-  }
+  withPixelFormat(b.bitCount(), b.rgb565(), [&]<typename Format>(Format) {
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+      Format::fill(b.row(y), rect.Left, rect.Right, raw);
+  });
 }
 
 }  // namespace varnexa::detail
@@ -878,11 +895,15 @@
   brush->patternWidth = b->width();
   brush->patternHeight = b->height();
   brush->pattern.resize(size_t(b->width()) * size_t(b->height()));
-  for (int32_t y = 0; y < b->height(); ++y) {
-    const uint8_t* row = b->row(y);
-    for (int32_t x = 0; x < b->width(); ++x)
-      brush->pattern[size_t(y) * size_t(b->width()) + size_t(x)] = b->rgbFromRaw(b->rawAt(row, x));
-  }
+  withPixelFormat(b->bitCount(), b->rgb565(), [&]<typename Format>(Format) {
+    // The pattern is stored top-down without padding, so it is written straight through.
+    auto* out = brush->pattern.data();
+    for (int32_t y = 0; y < b->height(); ++y) {
+      const uint8_t* row = b->row(y);
+      for (int32_t x = 0; x < b->width(); ++x)
+        *out++ = Format::toRgb(Format::get(row, x), b->colors());
+    }
+  });
   return brush;
 }
 
